The re-import of services is tested with one choice only: service 10 and the static service 900 marked, with both the related inputs and the sheet's inputs asked for. A mix-up between the two input options, or one being ignored, would pass unnoticed. The tests should pin down which copies remain when the options are taken apart, when several services are marked, and when no work lists a service. They should also check the whole chooser list, and that calculating again restores the figures. A wrong deletion silently replaces costs held by the undertaking.

The present reimportacao test calculates the example undertaking, looks at the first row of ItensReimportacao, and then calls ReimportarServicos once. That call marks service 10 and service 900 and sets both insumosRelacionados and insumosPlanilha to true. After it the test expects services 22 and 900 to remain, with inputs 990100004, 6, 7 and 990200004. These expectations are right, but they describe one point of a space with several independent choices.

The weakness lies in the two flags being set together. Input 4 disappears because a budget row of kind 'I' names it, while inputs 1, 2 and 5 disappear because they belong to the summary of service 10. With both flags on, the test sees only the union of the two deletions. If the function read insumosPlanilha where it should read insumosRelacionados and the reverse, the result would be identical. If it ignored both flags and always deleted, the result would be identical too.

That matters because of what a re-import is for. The deleted copies are taken anew from the price base by the next calculation, so a copy removed without being chosen loses whatever the user had adjusted in it. No message would announce that. The tests are the place where such a mistake should show.

ReimportacaoServicos.h states the rules that I need. Marked services that the undertaking holds and the base has are deleted. The related inputs are those of the marked service's summary, and the sheet's inputs are those of rows of kind 'I'. Copies of a static source stay, and services are deleted only when some work lists a service. The last rule has no trace in the present reimportacao test, so I want a case for it.

I keep reimportacao as the detailed walk through one re-import and put the combinations in a table-driven test, copiasReimportadas. Turning reimportacao itself into the table would force its specific checks into every case. One of them is that service 10 comes back at position 2 with the same text it had at position 0, which does not hold for every choice. The table style is already used by substituicaoFontes_data, directly after this test.

Every case starts from the same calculated example. Its services are 10, 22 and 900, and its inputs are, in order, 4, 1, 2, 5, 990100004, 6, 7 and 990200004. I name these two full lists once in the data function. A case that must delete nothing then says so by giving the full list back, and a case that deletes something spells out the remainder. Order is compared as well, since the present checks already rely on deletion keeping it.

Take service 10 marked with both flags false. The present test never makes this call; its only call gives services 22 and 900 and the four inputs 990100004, 6, 7 and 990200004. In the new table the same services 22 and 900 remain, but all eight inputs must remain too. A function that deleted related inputs unasked would lose 1, 2 and 5 here and fail.

The opposite case marks no service and sets only insumosPlanilha. All three services stay and only input 4 goes, so the expected inputs are the full list without its first element. Together with a case that marks service 22 and sets only insumosRelacionados, the two flags can no longer be exchanged. That case leaves inputs 4, 990100004 and 990200004, because the summary of service 22 holds inputs 1, 2, 5, 6 and 7.

Marking services 10 and 22 together with both flags tests overlapping summaries, as inputs 1, 2 and 5 are in both. Only service 900 and the two inputs of items without code, 990100004 and 990200004, should survive. Those two inputs represent rows that name no service or input, so the base cannot give them again. Deleting from two positions of the service list in one call is also something the present test does not do.

For service 900 I mark it alone and leave both flags false. The header is clear that the static copy itself is not deleted, but it is less explicit about what happens to the related inputs of a static service that was marked. I do not want a test to settle that question by guesswork. For the rule about works, the case clears the service list of each work before the re-import and expects the marked service 10 to stay.

The test picks the services to re-import from ItensReimportacao instead of building keys by hand. The options document their list as the marked rows in the chooser's order, so this follows the same route. It also needs a guard: if a marked text matched no row, a case expecting no deletion would pass for the wrong reason. I therefore compare the number of keys collected with the number of marks.

In reimportacao the chooser is checked only at its first row. I extend that to the three rows, each unmarked, with unit costs 563.50, 12.42 and 6.00. I leave the descriptions of the other two rows out, because whether the copy takes its description from the row or from the base is a matter for the calculation tests.

Deleting the right copies is half of the contract; the other half is that they come back. The window calculates twice after a re-import, and the present test does the same, so I move those two calculations into a small helper that both tests share. Each table case then compares the service figures, the direct cost and the sale total with those before. A service copied anew goes to the end of the list, so the service texts are sorted before comparison.

The two loops that gather keys would otherwise be written again in the new test, so they become helpers beside the other text functions of the file. The expectations in reimportacao keep their values, and its comparisons of service 10, direct cost and sale total remain. No production code is involved: the table states behaviour that the header already promises. I expect every case to hold with the program as it is, which running the suite has to confirm.

@@ -267,6 +267,23 @@
     return texto;
 }
 
+// The keys alone, in their order: which copies the undertaking holds.
+QStringList ChavesServicos(const QList<ServicoEmpreendimento> &servicos)
+{
+    QStringList texto;
+    for (const ServicoEmpreendimento &s : servicos)
+        texto.append(Chave(s.chave));
+    return texto;
+}
+
+QStringList ChavesInsumos(const QList<InsumoOrcamento> &insumos)
+{
+    QStringList texto;
+    for (const InsumoOrcamento &i : insumos)
+        texto.append(Chave({i.fonte, i.codigo}));
+    return texto;
+}
+
 QString Categorias(const TotaisCategoria &c)
 {
     return QStringList({Dinheiro(c.equipamento), Dinheiro(c.material), Dinheiro(c.maoDeObra),
@@ -310,6 +327,13 @@
     return texto;
 }
 
+// The undertaking as the window leaves it after a re-import: calculated twice.
+Empreendimento CalculadoDuasVezes(const Empreendimento &emp, BaseReferencia &base)
+{
+    const ResultadoCalculo r = CalcularEmpreendimento(emp, Opcoes(), base);
+    return CalcularEmpreendimento(r.empreendimento, Opcoes(), base).empreendimento;
+}
+
 } // namespace
 
 class TstCalculoEmpreendimento : public QObject
@@ -325,6 +349,8 @@
     void planilhas();
     void progresso();
     void reimportacao();
+    void copiasReimportadas_data();
+    void copiasReimportadas();
     void substituicaoFontes_data();
     void substituicaoFontes();
     void opcoes();
@@ -615,24 +641,96 @@
     QCOMPARE(ItensReimportacao(calculado.servicos).value(0),
         ItemReimportacao({false, Vosk(10), QStringLiteral("Argamassa traço 1:4"),
             QStringLiteral("m3"), 563.50}));
+    // The chooser lists every service of the undertaking, none of them marked.
+    QStringList itens;
+    for (const ItemReimportacao &item : ItensReimportacao(calculado.servicos)) {
+        QVERIFY(!item.marcado);
+        itens.append(Chave(item.chave) + u' ' + Dinheiro(item.custoUnitario));
+    }
+    QCOMPARE(itens, QStringList({"VOSK 10 563.50", "VOSK 22 12.42", "SINAPI 900 6.00"}));
     OpcoesReimportacao opcoes;
     opcoes.servicos = {Vosk(10), {SINAPI, 900}};
     opcoes.insumosRelacionados = true;
     opcoes.insumosPlanilha = true;
     const Empreendimento reimportado = ReimportarServicos(calculado, opcoes, fevereiro.base);
-    QStringList servicos;
-    for (const ServicoEmpreendimento &s : reimportado.servicos)
-        servicos.append(Chave(s.chave));
-    QCOMPARE(servicos, QStringList({"VOSK 22", "SINAPI 900"}));
-    QStringList insumos;
-    for (const InsumoOrcamento &i : reimportado.orcamento.insumos)
-        insumos.append(Chave({i.fonte, i.codigo}));
-    QCOMPARE(insumos, QStringList({"VOSK 990100004", "VOSK 6", "VOSK 7", "VOSK 990200004"}));
-    ResultadoCalculo r = CalcularEmpreendimento(reimportado, Opcoes(), fevereiro.base);
-    r = CalcularEmpreendimento(r.empreendimento, Opcoes(), fevereiro.base);
-    QCOMPARE(Servicos(r.empreendimento.servicos).value(2), Servicos(calculado.servicos).value(0));
-    QCOMPARE(r.empreendimento.orcamento.custoDireto, calculado.orcamento.custoDireto);
-    QCOMPARE(r.empreendimento.orcamento.faturamento, calculado.orcamento.faturamento);
+    QCOMPARE(ChavesServicos(reimportado.servicos), QStringList({"VOSK 22", "SINAPI 900"}));
+    QCOMPARE(ChavesInsumos(reimportado.orcamento.insumos),
+        QStringList({"VOSK 990100004", "VOSK 6", "VOSK 7", "VOSK 990200004"}));
+    const Empreendimento outra = CalculadoDuasVezes(reimportado, fevereiro.base);
+    QCOMPARE(Servicos(outra.servicos).value(2), Servicos(calculado.servicos).value(0));
+    QCOMPARE(outra.orcamento.custoDireto, calculado.orcamento.custoDireto);
+    QCOMPARE(outra.orcamento.faturamento, calculado.orcamento.faturamento);
+}
+
+void TstCalculoEmpreendimento::copiasReimportadas_data()
+{
+    QTest::addColumn<QStringList>("marcados");
+    QTest::addColumn<bool>("relacionados");
+    QTest::addColumn<bool>("planilha");
+    QTest::addColumn<bool>("obrasComServicos"); // false: no work lists a service
+    QTest::addColumn<QStringList>("servicos"); // the copies left
+    QTest::addColumn<QStringList>("insumos");
+    const QStringList servicos({"VOSK 10", "VOSK 22", "SINAPI 900"});
+    const QStringList insumos({"VOSK 4", "VOSK 1", "VOSK 2", "VOSK 5", "VOSK 990100004", "VOSK 6",
+        "VOSK 7", "VOSK 990200004"});
+    QTest::newRow("nothing chosen") << QStringList() << false << false << true << servicos
+                                    << insumos;
+    QTest::newRow("a service alone: every input stays")
+        << QStringList({"VOSK 10"}) << false << false << true
+        << QStringList({"VOSK 22", "SINAPI 900"}) << insumos;
+    QTest::newRow("a service and the inputs of its summary")
+        << QStringList({"VOSK 22"}) << true << false << true
+        << QStringList({"VOSK 10", "SINAPI 900"})
+        << QStringList({"VOSK 4", "VOSK 990100004", "VOSK 990200004"});
+    QTest::newRow("the inputs of the sheet alone")
+        << QStringList() << false << true << true << servicos << insumos.mid(1);
+    QTest::newRow("two services sharing inputs, and the sheet's")
+        << QStringList({"VOSK 10", "VOSK 22"}) << true << true << true
+        << QStringList({"SINAPI 900"}) << QStringList({"VOSK 990100004", "VOSK 990200004"});
+    QTest::newRow("a service of a static source stays")
+        << QStringList({"SINAPI 900"}) << false << false << true << servicos << insumos;
+    QTest::newRow("no work lists a service: the marked one stays")
+        << QStringList({"VOSK 10"}) << false << false << false << servicos << insumos;
+}
+
+// Each option deletes its own copies and no others; whatever was deleted, the two calculations
+// that follow bring the figures back.
+void TstCalculoEmpreendimento::copiasReimportadas()
+{
+    QFETCH(QStringList, marcados);
+    QFETCH(bool, relacionados);
+    QFETCH(bool, planilha);
+    QFETCH(bool, obrasComServicos);
+    QFETCH(QStringList, servicos);
+    QFETCH(QStringList, insumos);
+    Fevereiro fevereiro;
+    Empreendimento calculado
+        = CalcularEmpreendimento(Exemplo(), Opcoes(), fevereiro.base).empreendimento;
+    if (!obrasComServicos) {
+        for (ObraOrcamento &obra : calculado.orcamento.obras)
+            obra.servicos.clear();
+    }
+    OpcoesReimportacao opcoes;
+    for (const ItemReimportacao &item : ItensReimportacao(calculado.servicos)) {
+        if (marcados.contains(Chave(item.chave)))
+            opcoes.servicos.append(item.chave);
+    }
+    QCOMPARE(opcoes.servicos.size(), marcados.size());
+    opcoes.insumosRelacionados = relacionados;
+    opcoes.insumosPlanilha = planilha;
+    const Empreendimento reimportado = ReimportarServicos(calculado, opcoes, fevereiro.base);
+    QCOMPARE(ChavesServicos(reimportado.servicos), servicos);
+    QCOMPARE(ChavesInsumos(reimportado.orcamento.insumos), insumos);
+
+    // A service copied anew goes to the end of the list: compared in text order.
+    const Empreendimento outra = CalculadoDuasVezes(reimportado, fevereiro.base);
+    QStringList antes = Servicos(calculado.servicos);
+    QStringList depois = Servicos(outra.servicos);
+    antes.sort();
+    depois.sort();
+    QCOMPARE(depois, antes);
+    QCOMPARE(outra.orcamento.custoDireto, calculado.orcamento.custoDireto);
+    QCOMPARE(outra.orcamento.faturamento, calculado.orcamento.faturamento);
 }
 
 void TstCalculoEmpreendimento::substituicaoFontes_data()
